The record benchmarks write into a temporary folder in the system's default location, so they can only measure whatever storage holds it, which may be memory rather than a disk. Let the user choose with `--record_dir=<folder>` where that temporary folder is made. Without the option the location stays as it is. If the temporary folder cannot be made, the record benchmarks should report an error instead of a rate.

The shared `record()` helper makes a default-constructed `QTemporaryDir` and gives the writer a `bench.csv` path inside it. Qt places such a folder in the system's temporary location. On many Linux machines that location is held in memory, while a real recording goes to an internal disk, a memory stick or a network share. The benchmark therefore gives a rate for one kind of storage, and the only way to change it is to redirect the temporary location of the whole process.

I want this as a command line option, because the program already takes its settings that way through `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the rest, and `main` does not complain about what is left. Reading the option directly afterwards is thus enough, and it is stored before any benchmark runs. An environment variable would also work, but it would be harder to notice in a saved command. Registering one benchmark per folder does not fit, since the folder is known only at run time.

The chosen folder should not receive the file directly. I make a `QTemporaryDir` inside it, so cleanup still removes only what the benchmark created and never the user's own files. The folder is also still declared before the writer, so the order of destruction that the comment on `record()` explains remains valid. With `--record_dir=/mnt/usb`, the present code ignores the argument and writes below the system's temporary location. With the new lines the template is `/mnt/usb/record_bench-XXXXXX`, where Qt replaces the six X characters, and the writer gets `bench.csv` inside that folder. Without the option, or with nothing after the equals sign, the default constructor is used as before. A relative folder counts from the current directory, and if the option is given twice, the last one applies.

A folder chosen by hand can be missing or read-only, which makes failure much more likely than with the system's location. At present `record()` does not check whether the temporary folder exists. An invalid `QTemporaryDir` probably returns an empty path, and `CsvWriter` falls back to the current folder when its base path names none. The run could then succeed on the wrong disk and leave files behind. So I check `isValid()` before the writer is made, call `SkipWithError` and return. With `--record_dir=/no/such/folder`, each record benchmark then shows that error and no rate. The same check covers a failure in the default location.

The rate still includes the operating system's file cache, because nothing here forces data onto the device, so the option compares locations rather than raw disk speed. There is no unit test around this program. Worth checking by hand are a run without the option, a run with a writable folder that is empty again afterwards, and a run with a missing folder that reports the error and creates no file in the current directory.

@@ -107,11 +107,35 @@
 }
 BENCHMARK(numbersBatch);
 
+// Where the record benchmarks make their temporary folder, so that the disk of choice is measured;
+// empty: in the system's place for temporary files.
+QString recordDir;
+
+// Takes the folder from --record_dir=<folder>; the last one counts. A relative folder starts at the
+// current one.
+void readRecordDir(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--record_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            recordDir = QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+}
+
 // Shared by the record benchmarks. The writer is declared after the folder, so it is destroyed
 // first and is done with its file before the folder is removed.
 template <typename Enqueue> void record(benchmark::State &state, Enqueue enqueue)
 {
-    const QTemporaryDir folder;
+    // A folder of its own inside the chosen one: only that is removed at the end.
+    const QTemporaryDir folder = recordDir.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(recordDir + QStringLiteral("/record_bench-XXXXXX"));
+    // Without this check the writer could fall back to the current folder and measure another disk.
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     CsvWriter writer(folder.filePath(QStringLiteral("bench.csv")));
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < kRecords; ++i)
@@ -158,6 +182,7 @@
     // posted events work through it.
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    readRecordDir(argc, argv); // the library has removed its own options
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
